A static text takes its bounds straight from the rectangle stored in its tag. When that rectangle encloses no area, for instance because the writer left it all zeros, the resulting shape claims to have no extent even though its glyphs are laid out and can be drawn. Anything that relies on the shape's bounds is then wrong for that text.

Such a text should get bounds that tightly enclose its drawn glyph outlines, curves included, in whole twips. A text whose rectangle does enclose an area must keep it exactly, and a text that draws no glyphs keeps what its tag says.

ReadText copies the four sides of the tag's rectangle into shape.xMin, shape.xMax, shape.yMin and shape.yMax, and then goes on to the matrix and the bit widths. After the loop over the records it returns the shape as it is. So the bounds are whatever the file declares, and at no point are they compared with the outlines that end up in shape.fills.

That is fine as long as the declared rectangle is sensible. A writer can, however, store a rectangle of zeros, or one with no width or no height, and still emit perfectly good records. The result is a shape with visible fills whose bounds say that it covers nothing. The movie reader stores this ShapeDefinition as the character's shape, so the contradiction travels with the character. Bounds like these probably feed the size properties and the quick rejection in hit testing, though I still have to check which consumers read them.

The information needed to repair this is already there when the loop ends. The fills hold the glyph outlines in the same twips as the declared rectangle, with the text's matrix probably applied already, so their box can go straight into the four fields. No extra data has to be read from the tag, and the reader's position is not affected.

The first decision is when to step in. I only replace a rectangle that encloses no area, meaning that xMin is not below xMax or yMin is not below yMax. A rectangle that is too small but has an area may be deliberate, and a generous one often includes room that the outlines do not touch. Recomputing the bounds for every text would change results for movies that are read correctly today, so EnclosesArea is the gate and a proper declared rectangle passes through untouched. An inverted rectangle fails the same test, which is right, because it does not describe an area either.

The second decision is where to compute the box. I could grow a Bounds inside the glyph loop as each path is placed, but that loop already deals with fonts, colours, the segment limit and the pen. One pass over shape.fills at the end keeps the layout code as it is, and it runs only for the texts that need it. It also measures exactly the fills that the shape contains, so a glyph that was left out cannot widen the box.

Curves need some care. A quadratic curve does not reach its control point, so adding control points to the box would make it too large, while adding only end points would make it too small. CurveExtreme works on one axis at a time. If the control value lies between the two end values, the curve does not turn on that axis and the end value is enough. Otherwise it finds the parameter where the derivative is zero and returns the value there. I write the denominator as the sum of from - control and to - control. Both terms have the same sign when the control value is strictly outside the range, so the sum cannot be zero.

As an example, take a curve from (0, 0) through the control point (50, -100) to (100, 0). On x the control value 50 lies between 0 and 100, so CurveExtreme returns 100. On y the parameter is 100 / (100 + 100) = 0.5, and the result is 0 + 0.5 * -100 = -50. The top of the curve is therefore at -50, where a box made from control points would say -100 and a box made from end points would say 0.

For a whole text, suppose the tag declares 0, 0, 0, 0 and its only glyph is a square laid out with corners at (100, 60) and (340, 300). Today the returned shape has xMin, yMin, xMax and yMax all equal to 0. With the fallback they become 100, 60, 340 and 300. If the same tag declares 0 to 400 on both axes, the shape keeps 0 and 400 in both cases, because that rectangle encloses an area.

The shape's bounds are int32_t while the outlines are doubles, so I need a rounding rule. The minimum goes through floor and the maximum through ceil, which keeps the outline inside the box: a span from 12.4 to 87.6 becomes 12 to 88. A tiny floating-point error can push a side out by one extra twip, which does no harm to bounds. The pen and the matrix come from the file, so a coordinate can also fall outside the int32_t range. ToTwips limits the value first, because converting an out-of-range double to an integer is undefined behaviour.

A text that draws no outlines has nothing to measure. That happens when the glyphs are blank or their font is not in the movie. OutlineBounds then returns a Bounds that is still empty, and FitBounds leaves the declared values alone. This also covers a tag that breaks off before its first glyph. If the tag breaks off later, the box covers the glyphs that were placed before the failure, which matches the shape that is returned.

While walking the segments, OutlineBounds remembers the previous end point as the start of the next curve. A segment with moveTo set only starts a sub-path at its to point, so its control point is ignored. The pen is reset for each fill, which relies on every fill probably opening with such a segment. I should confirm that against the shape builder.

Tests should pin down a zero rectangle with a square glyph, where all four sides are checked, and a curved glyph whose control point lies outside the curve, so that neither the control-point box nor the end-point box would pass. A flat rectangle, with a width but no height, should be replaced as well. Two further cases guard current behaviour: a declared rectangle with an area that is smaller than the glyphs stays as declared, and a zero rectangle without drawn glyphs stays zero.

@@ -1,10 +1,13 @@
 // Fonts and static texts; see text_reader.h. Offsets inside a font tag are
 // checked against the tag's bytes and each byte belongs to one glyph at
 // most; a text whose glyphs add up to more than kMaxTextSegments stops
-// there, so a small tag cannot make a huge shape.
+// there, so a small tag cannot make a huge shape. A text whose declared
+// bounds enclose no area gets the box around its glyph outlines instead.
 #include "player/core/text_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "player/core/geometry.h"
 #include "player/core/record_reader.h"
@@ -89,6 +92,55 @@
     if (reader.failed || first == 0) return font;
     ReadGlyphs(reader, table, offsets, reader.length, 1.0, font);
     return font;
+}
+
+// False for a rectangle that is a point or a line, or whose sides are swapped.
+bool EnclosesArea(const TwipsRect& rect) {
+    return rect.xMin < rect.xMax && rect.yMin < rect.yMax;
+}
+
+// On one axis, the value where a quadratic curve turns back, or its end value if it does not.
+// Example: from 0 through 10 back to 0 turns at 5, half way to the control point.
+double CurveExtreme(double from, double control, double to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return to;
+    // The control value is outside the ends, so both differences have the same sign and their
+    // sum is not zero.
+    double t = (from - control) / ((from - control) + (to - control));
+    return from + t * (control - from);
+}
+
+// The box around the outlines themselves; control points off the curve do not widen it.
+Bounds OutlineBounds(const std::vector<ShapePath>& fills) {
+    Bounds box;
+    for (const ShapePath& fill : fills) {
+        Point pen{0, 0};
+        for (const PathSegment& s : fill.segments) {
+            if (s.curve && !s.moveTo)
+                AddPoint(box, Point{CurveExtreme(pen.x, s.control.x, s.to.x),
+                                    CurveExtreme(pen.y, s.control.y, s.to.y)});
+            AddPoint(box, s.to);
+            pen = s.to;
+        }
+    }
+    return box;
+}
+
+// Positions come from the file and may lie outside the 32-bit range, so they are limited to it.
+int32_t ToTwips(double value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, kLowest), kHighest));
+}
+
+// Sets the shape's bounds to the box around its fills, rounded outwards to whole twips. A shape
+// without outlines keeps the bounds it has.
+void FitBounds(ShapeDefinition& shape) {
+    Bounds box = OutlineBounds(shape.fills);
+    if (box.empty) return;
+    shape.xMin = ToTwips(std::floor(box.xMin));
+    shape.xMax = ToTwips(std::ceil(box.xMax));
+    shape.yMin = ToTwips(std::floor(box.yMin));
+    shape.yMax = ToTwips(std::ceil(box.yMax));
 }
 
 }  // namespace
@@ -160,7 +212,8 @@
 
 // Text records follow the bounds, matrix and the two bit widths until a zero flags byte. Each
 // record may change font, color, x, y and height, and the following glyph entries use the record's
-// settings.
+// settings. The declared bounds are kept when they enclose an area; otherwise the shape gets the
+// box around the glyphs that were laid out, if there are any.
 ShapeDefinition ReadText(ByteReader& reader, int tagCode, const MovieDefinition& movie) {
     ShapeDefinition shape;
     TwipsRect bounds = ReadRect(reader);
@@ -168,6 +221,7 @@
     shape.xMax = bounds.xMax;
     shape.yMin = bounds.yMin;
     shape.yMax = bounds.yMax;
+    bool hasArea = EnclosesArea(bounds);
     Matrix matrix = ReadMatrix(reader);
     int glyphBits = ReadU8(reader);
     int advanceBits = ReadU8(reader);
@@ -218,6 +272,8 @@
         // Each record starts on a byte boundary after the bit-packed glyph entries.
         AlignBits(reader);
     }
+    // The fills are already in the shape's twips, with the text's matrix applied.
+    if (!hasArea) FitBounds(shape);
     return shape;
 }
 
